The probe plug-in repeats itself in two ways. When it transforms a sheet, the integer and real columns each carry their own copy of the read, change and fill steps. The two exports that report their environment each repeat the unset-variable fallback and the line-by-line file output. A change to either rule has to be made twice, and one copy can easily be missed.

Please state each rule once. Results must stay as they are: integers plus one, reals doubled, an empty line for an unset variable, and the same report file contents.

The numeric branches of `transformed` have the same shape. Each builds a vector of `rows` values, reads every cell into it, changes the value in the same loop body, and calls `fill_column` when there are any rows. Only three things differ: the element type, the getter, and the arithmetic. The arithmetic is the one interesting part of the function, yet it sits after a comma operator at the end of a long `for` line.

The environment exports have the same problem on a smaller scale. Both fetch a variable with `std::getenv`, replace a null pointer with an empty string, and stream the result with a line feed into a temporary `std::ofstream` opened on `strArg1`. `environment` then adds the current folder as a second line. The fallback matters because streaming a null `const char*` is undefined behaviour, so it should not depend on each export remembering it.

For the columns I want a small template, `fillChanged`, that takes the getter as a pointer to a member of `DataSheet` and the arithmetic as a callable. `get_int_cell` and `get_real_cell` have the same signature apart from the type of the output pointer, so the element type is deduced from the getter and cannot disagree with it. `DataSheet` also declares `get_column_values`, which would shorten the reading further. I leave it alone because it reads a window of rows at a time. This plug-in exists to exercise the server, and a refactor should not alter which library calls a run makes.

The values work out the same. An integer column holding 4 and -1 gives 5 and 0 today through `++v[r]`, and gives 5 and 0 through a lambda returning `v + 1`. A real column holding 1.5 gives 3.0 either way. The getters' return values are ignored now and stay ignored, and the vector still starts at zero. If a getter failed without writing its output, the integer cell would still become 1 and the real cell 0.

An empty sheet needs the same care as before. With `rows` equal to 0 the present code builds an empty vector and skips `fill_column`. The helper sizes its vector from `in.row_count()`, which is also where `rows` comes from, and tests `values.empty()`, so the call is skipped in the same case. `rows` remains in `transformed`, because the string branch still loops over it.

For the reports I add `environmentValue`, which returns a `std::string` that is empty when the variable is unset, and `writeLines`, which writes each text followed by a line feed. With `ROOTDIR_CMD` unset, `environment` writes an empty line and then the folder, and with `GLIBC_TUNABLES` unset, `libcTunables` writes one empty line. Both match what the streams produce now. One small difference is that the folder is now looked up before the file is opened. If `current_path` threw, the report file would not be created, whereas today it would already have been opened. That only concerns a run whose working folder cannot be determined, and such a run fails in both cases.

The tempting next step is to move `status->set_result(0)` into `writeLines` as well, since both exports end with it. I decide against that. Today the temporary stream is destroyed at the end of its statement, so the report is closed before the result is written, and whoever waits for the result can read a complete file. A named stream in the same scope as `set_result` would still be open at that point. Keeping the call in the exports means the stream closes when `writeLines` returns, and the order holds.

The helpers use `std::string`, `std::vector` and `std::initializer_list`, so I include those headers directly instead of relying on `DataSheet.h` to bring them in. The signatures of the exports do not change, so the server tests that load them should need no adjustment. What those tests should pin down is a sheet with both numeric column types, a sheet with no rows, and the exact report text with the variable set and unset. I still have to check which of these they already cover.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plugins/dslib/DataSheet.h"
 #include "plugins/dslib/KbxRunStatus.h"
@@ -21,6 +24,31 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Writes the texts, a line each, into the file `path`, closed on return.
+void writeLines(const char* path, std::initializer_list<std::string> lines) {
+  std::ofstream file(path);
+  for (const std::string& line : lines) file << line << "\n";
+}
+
+// Fills column c of `out` with the cells of column c of `in`, each read by
+// `get` and passed through `change`.
+template <class T, class Change>
+void fillChanged(DataSheet& in, DataSheet& out, int c, bool (DataSheet::*get)(int, int, T*),
+                 Change change) {
+  std::vector<T> values(in.row_count());
+  for (int r = 0; r < in.row_count(); ++r) {
+    (in.*get)(r, c, &values[r]);
+    values[r] = change(values[r]);
+  }
+  if (!values.empty()) out.fill_column(c, values.data());
+}
+
 // A copy of the sheet with integers + 1 and reals * 2.
 DataSheet* transformed(DataSheet& in, int32_t maxMemory) {
   auto* out = new DataSheet(DataSheet::budget_bytes(maxMemory));
@@ -31,13 +59,9 @@
     if (in.column_type(c) == dslib::kStringColumn) {
       for (int r = 0; r < rows; ++r) out->set_string_cell(r, c, in.string_cell(r, c).c_str());
     } else if (in.column_type(c) == dslib::kIntegerColumn) {
-      std::vector<int32_t> v(rows);
-      for (int r = 0; r < rows; ++r) in.get_int_cell(r, c, &v[r]), ++v[r];
-      if (rows) out->fill_column(c, v.data());
+      fillChanged(in, *out, c, &DataSheet::get_int_cell, [](int32_t v) { return v + 1; });
     } else {
-      std::vector<double> v(rows);
-      for (int r = 0; r < rows; ++r) in.get_real_cell(r, c, &v[r]), v[r] *= 2;
-      if (rows) out->fill_column(c, v.data());
+      fillChanged(in, *out, c, &DataSheet::get_real_cell, [](double v) { return v * 2; });
     }
   }
   out->end_strings();
@@ -104,17 +128,14 @@
 // Writes ROOTDIR_CMD and the current folder into the file strArg1.
 PROBE_EXPORT void environment(int16_t*, double*, intptr_t*, const char* strArg1, const char*,
                               KbxRunStatus* status) {
-  const char* cmd = std::getenv("ROOTDIR_CMD");
-  std::ofstream(strArg1) << (cmd ? cmd : "") << "\n"
-                         << std::filesystem::current_path().string() << "\n";
+  writeLines(strArg1, {environmentValue("ROOTDIR_CMD"), std::filesystem::current_path().string()});
   status->set_result(0);
 }
 
 // Writes the C library's tunables the run was started with into the file strArg1.
 PROBE_EXPORT void libcTunables(int16_t*, double*, intptr_t*, const char* strArg1, const char*,
                                KbxRunStatus* status) {
-  const char* tunables = std::getenv("GLIBC_TUNABLES");
-  std::ofstream(strArg1) << (tunables ? tunables : "") << "\n";
+  writeLines(strArg1, {environmentValue("GLIBC_TUNABLES")});
   status->set_result(0);
 }
 
